The two model contour tests repeat the same scaffolding. Each loops over the normal and slow version, builds a trace, decodes the stored contour and asserts that it was readable. The first test also mixes its comparison with working out where the speech lies in the package, and for the normal take it turns a sound it already has into a name, only to have it looked up again. Please make the shared steps exist once, so that each test reads as the check it makes. Pages, tolerances, pitch ranges and trace texts must stay as they are. An unreadable contour must still fail its test, though the remaining pages may then still be checked.

Both tests open their inner part in the same way: a loop over `{false, true}` for `slow`, a `SCOPED_TRACE` that ends in `" slow"` for the slow version, a `content::decodeContour` of the text at `N::modelContour(page, slow)`, and an `ASSERT_TRUE` on the result. Only the trace's middle part differs, because the second test also puts in `c.voice`. Anyone who changes how a stored contour is reached has to change it twice, and the actual check starts several lines into the loop in both tests.

The first test has a second problem. Between decoding the stored contour and calling `expectAlike`, it declares an empty `speech` vector and fills it in one of two branches. The slow branch names a sound and reads it from sample 0. The normal branch computes an offset from the model's label and the track's first sound. That is knowledge about where speech lies in the package, and it hides the single statement the test makes: a contour tracked afresh matches the stored one.

The normal branch also takes a detour. It indexes `library.sounds` with the track's sound, takes the `name`, and passes that to `decode`, which calls `library.findSound` to get an index and then indexes `library.sounds` again for the `file`. The cause is `decode`'s signature, which accepts only a name. Only the slow version really starts from a name, so the lookup belongs there, and `decode` can take the `clips::SoundInfo` itself. It needs nothing else from the library, since it only uses the file path, plus the name for its failure message.

I therefore add `modelSpeech`, which returns the samples of a page's model. For the slow version it finds the sound by name, keeps the expectation that the name exists, and returns an empty vector when it does not, as `decode` does today. For the normal take it computes the same offset and hands the track's sound over directly. This no longer checks that the track sound's own name can be found again, but that check only asked the library to confirm an entry the test had just read from it. In exchange I use `at` for that index, so an index outside `sounds` throws and fails the test instead of reading out of bounds.

For the shared opening I add `eachStoredContour`, which runs the normal and slow versions of one page, sets the trace, decodes, asserts, and calls the given check with the contour and the `slow` flag. A smaller helper that merely returned the decoded optional would leave the loop, the trace and the assertion in both tests, which is most of the repetition. A template parameter for the check is enough here. `std::function` would need another include and gain nothing.

The caller passes the front of the trace, because the two tests word it differently. For page 45 in its slow version, the present code traces `page 45 slow`. The new code receives `page 45` and appends `" slow"`, so the text is the same. In the second test the caller joins the page number and `c.voice` with a space before the call, so that trace also reads as it does now.

The offset can be followed with an example. Suppose the model's label is on frame 31, the track's first sound starts on frame 1, and a frame is 1470 samples, which is 44100 divided by 30. The present expression gives 30 times 1470, or 44100, and `modelSpeech` gives 44100 too, because it uses the same subtraction and the same `samplesPerFrame()`. The count is still the stored contour's `samples`, so `decode` asks for the same stretch of the same file.

One thing does change when something fails. Today the `ASSERT_TRUE` sits in the test body, so an unreadable normal contour for page 45 ends the first test, and pages 82, 83, 200 and 282 are not looked at. In the helper, the assertion returns from the helper only: the slow version of page 45 is skipped and the later pages still run. The test fails either way, and the report says more. `expectAlike` already works like this, since its own assertions return only from that function.

The same holds for the `ASSERT_GE` on the number of voiced hops in the second test, which now returns from the lambda. It still stands before the median is taken, so too few voiced hops still prevent the indexing that follows. That lambda ignores the `slow` flag, so I leave the parameter unnamed and avoid an unused-parameter warning.

No new test case is needed, because these are the tests. What has to hold is that all six pages and all the speakers are still visited in both versions, and that the comparison against the freshly tracked contour and the bounds `c.lowHz` and `c.highHz` remain as they are. Passing the vector from `modelSpeech` straight to `content::trackContour` is safe: it takes a span of const floats, the temporary lives until the full expression ends, and the contour comes back by value.

@@ -14,13 +14,9 @@
 namespace shadowingtest {
 namespace {
 
-std::vector<float> decode(const clips::Library& library, const std::string& sound, std::int64_t from,
-                          std::int64_t count) {
-    const auto index = library.findSound(sound);
-    EXPECT_TRUE(index.has_value()) << sound;
-    if (!index) return {};
+std::vector<float> decode(const clips::SoundInfo& sound, std::int64_t from, std::int64_t count) {
     std::string error;
-    auto stream = audio::VorbisStream::open(library.sounds[std::size_t(*index)].file, error);
+    auto stream = audio::VorbisStream::open(sound.file, error);
     EXPECT_TRUE(stream) << error;
     if (!stream || !stream->seek(from, error)) return {};
     std::vector<float> samples(static_cast<std::size_t>(count));
@@ -30,8 +26,37 @@
         if (n <= 0) break;
         got += std::size_t(n);
     }
-    EXPECT_EQ(got, samples.size()) << sound << " " << error;
+    EXPECT_EQ(got, samples.size()) << sound.name << " " << error;
     return samples;
+}
+
+// The first `count` samples of the page's model as the package holds it.
+std::vector<float> modelSpeech(CourseRun& course, int page, bool slow, std::int64_t count) {
+    const clips::Library& library = course.stage().library();
+    if (slow) {
+        const std::string name = L::slowSentenceSound(page);
+        const auto index = library.findSound(name);
+        EXPECT_TRUE(index.has_value()) << name;
+        if (!index) return {};
+        return decode(library.sounds[std::size_t(*index)], 0, count);
+    }
+    // The normal take lies on the page's track from its label.
+    const Model m = modelOf(course, page, false);
+    const auto& placed = course.at(N::tracks[L::trackOfPage(page)]).get()->symbol().sounds.at(0);
+    const std::int64_t offset = std::int64_t(m.label - placed.firstFrame) * library.samplesPerFrame();
+    return decode(library.sounds.at(std::size_t(placed.sound)), offset, count);
+}
+
+// Calls `check(contour, slow)` with the stored contours of the page's model,
+// normal and slow, each under `trace`.
+template <typename Check>
+void eachStoredContour(const clips::Library& library, int page, const std::string& trace, Check check) {
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(trace + (slow ? " slow" : ""));
+        const auto stored = content::decodeContour(library.texts.at(N::modelContour(page, slow)));
+        ASSERT_TRUE(stored.has_value());
+        check(*stored, slow);
+    }
 }
 
 void expectAlike(const content::Contour& stored, const content::Contour& fresh) {
@@ -58,24 +83,9 @@
     CourseRun course;
     const clips::Library& library = course.stage().library();
     for (int page : {1, 45, 82, 83, 200, 282}) {
-        for (bool slow : {false, true}) {
-            SCOPED_TRACE("page " + n(page) + (slow ? " slow" : ""));
-            const auto stored = content::decodeContour(library.texts.at(N::modelContour(page, slow)));
-            ASSERT_TRUE(stored.has_value());
-            std::vector<float> speech;
-            if (slow) {
-                speech = decode(library, L::slowSentenceSound(page), 0, stored->samples);
-            } else {
-                // The normal take lies on the page's track from its label.
-                const Model m = modelOf(course, page, false);
-                const auto& track = course.at(N::tracks[L::trackOfPage(page)]).get()->symbol();
-                const std::int64_t offset =
-                    std::int64_t(m.label - track.sounds.at(0).firstFrame) * library.samplesPerFrame();
-                speech = decode(library, library.sounds[std::size_t(track.sounds.at(0).sound)].name, offset,
-                                stored->samples);
-            }
-            expectAlike(*stored, content::trackContour(speech));
-        }
+        eachStoredContour(library, page, "page " + n(page), [&](const content::Contour& stored, bool slow) {
+            expectAlike(stored, content::trackContour(modelSpeech(course, page, slow, stored.samples)));
+        });
     }
 }
 
@@ -93,19 +103,17 @@
     const clips::Library& library = course.stage().library();
     for (Case c : {Case{1, "bdl, a man", 90, 150}, Case{2, "clb, a woman", 150, 240}, Case{19, "awb, a man", 90, 150},
                    Case{42, "kal16, a man", 70, 120}, Case{106, "slt, a woman", 150, 240}}) {
-        for (bool slow : {false, true}) {
-            SCOPED_TRACE("page " + n(c.page) + " " + c.voice + (slow ? " slow" : ""));
-            const auto contour = content::decodeContour(library.texts.at(N::modelContour(c.page, slow)));
-            ASSERT_TRUE(contour.has_value());
+        const std::string trace = "page " + n(c.page) + " " + c.voice;
+        eachStoredContour(library, c.page, trace, [&](const content::Contour& contour, bool) {
             std::vector<int> voiced;
-            std::copy_if(contour->pitch.begin(), contour->pitch.end(), std::back_inserter(voiced),
+            std::copy_if(contour.pitch.begin(), contour.pitch.end(), std::back_inserter(voiced),
                          [](int p) { return p > 0; });
-            ASSERT_GE(voiced.size(), contour->pitch.size() / 4);
+            ASSERT_GE(voiced.size(), contour.pitch.size() / 4);
             std::nth_element(voiced.begin(), voiced.begin() + std::ptrdiff_t(voiced.size() / 2), voiced.end());
             const double hertz = 440.0 * std::pow(2.0, (voiced[voiced.size() / 2] / 10.0 - 69.0) / 12.0);
             EXPECT_GE(hertz, c.lowHz);
             EXPECT_LE(hertz, c.highHz);
-        }
+        });
     }
 }
 
